The integration tests barely touch the traffic monitor's start and stop rules. They check that a reset zeroes the totals, but not that counting carries on afterwards. They also do not check that a stop by the page keeps the totals and that the next state sync resumes from them. Please cover both with the real core. Please also test the traffic monitor by itself against a controller with steady rates: a second start while running, a stop, a restart in the other counting mode, and a reset. Losing or double-counting a user's totals there would go unnoticed today.

The traffic monitor has a small contract around its running totals. A stop sends a snapshot with zero rates and keeps the totals. A start while it runs changes nothing. Only an explicit reset clears the totals. The existing tests touch this in a few spots, and I want the whole contract pinned down, because the page shows these totals for as long as the application runs.

ResetZeroesTheTotals is the clearest example of the gap. It moves 100000 bytes, calls ResetTrafficTotals, and checks that downloadTotalRaw is 0, uploadTotal is "0 B" and down is "0 B/s". Then it ends. If the reset also ended the monitor by mistake, the test would still pass, because a dead monitor leaves exactly that zero snapshot as the last one.

So the reset test should go on and move another 300000 bytes. The totals are a rate multiplied by time, so they only approximate the bytes, and I ask for at least 150000. The bytes must not be moved right after the reset. The reset starts a fresh sampling base, and the first sample after it may probably count for nothing. I therefore wait for two new traffic-data snapshots before fetching.

The second gap is StopTrafficStream, which the page can call while the core keeps running. The new Monitors test takes the total before the stop, then requires the last snapshot to show "0 B/s" and a total no lower than before. I compare with EXPECT_GE rather than equality, because one more sample may arrive between reading the value and stopping.

After that stop, the controller's SyncState is what brings the monitor back, since the traffic monitor follows the running core through it. The test calls it directly instead of waiting for a watchdog round. It again waits for two new snapshots, then moves 300000 bytes. If the kept total is 100000, the last snapshot has to reach 250000. A monitor that lost its totals would get to about 300000 from zero and could slip past that bound, so this test mainly shows that counting resumes. The exact check that nothing is lost has to be made elsewhere.

That elsewhere is a test of TrafficStreamManager by itself. With a real core, idle periods have zero rates and every byte has to be pushed through a proxy, so it is awkward to say what each snapshot should hold. A local server that reports 2000000 bytes per second down, one line every 100 ms, makes the total rise steadily with no traffic at all. Any snapshot after a restart that falls below the kept total is then a plain failure.

I considered adding these routes to MisbehavingController, but its /connections route takes four seconds to answer on purpose. Sampling in proxy mode needs a quick answer, so a separate fixture is cleaner. It points the controller's base URL at its own server in SetUp. In TearDown it stops the monitor first and then restores the URL, so no sampling request goes to the restored address. The monitor is also the last member, so it is destroyed before the server it reads from.

The server counts how often /traffic is opened and how often /connections is asked. These counters show things the snapshots cannot. After a second Start with proxyOnly set, Mode must still be "core", the total must keep rising, the stream count must be 1 and the list count must be 0. If the monitor opened a second stream, the snapshots alone might look fine while the bytes were counted twice.

The stall limit in this fixture is 5000 ms, much longer than the 400 ms used against the misbehaving server. The lines come every 100 ms, so a busy machine could plausibly exceed 400 ms once. That would cause a reconnect and break the stream count for no good reason. The sampling interval is 300 ms, which keeps the proxy mode test short.

For a stop, the test reads the total from the snapshot that the stop sends, then waits 500 ms and requires that no further snapshot has come. After the next start it walks through every snapshot since the stop. If the kept total is 600000 and the new run begins with 0, the first new snapshot fails the check, even though the total would soon climb past 600000 again. Looking only at the latest value would miss that.

The restart into proxy mode needs care with timing. A sample may still land just before the switch, so comparing with the value read earlier by equality would be flaky. The test waits until the connection list has been asked twice, which means the first sample is finished, and reads the total then. It requires the rate to be "0 B/s" and the total not to fall. After three more list requests the total must be unchanged, because the controller has no connections.

The reset against the steady server has a similar race. The stream keeps running, so a new sample can follow the zero snapshot at once and the last snapshot may no longer be zero. I therefore look for a zero snapshot anywhere after the reset, then require the total to rise again on the same stream. Once the monitor is stopped there is no race, and a second reset must leave exactly 0.

Both fixtures need to read the last traffic-data snapshot, and today that loop lives inside Monitors. I move it into free functions that take the sink and leave lastTraffic and downloaded as thin wrappers, so the existing tests read as before. For a sink with totals of 1000 and 5000, downloaded gives 5000 today and still does. For a sink with no traffic-data event, lastTraffic is null and downloaded is 0, as now.

One existing test also deserves sharper checks at its end. The repeated-error test already stops the monitor and checks the final snapshot's up rate. Its controller only ever answers 500, so nothing can have been counted, and downloadTotalRaw must be 0. The monitor must also report that it is no longer running. Finally, the comment at the top of the file has to mention the steady controller, since it describes what the file covers.

@@ -1,10 +1,13 @@
 // The live monitors against devcore as the core, with real traffic through
 // its mixed port: traffic totals in both counting modes, the connection list
 // and closing a connection, the core's log lines, a core killed under the
-// monitors; and the traffic reader and the connection monitor against
-// controllers that answer garbage, errors, or slowly.
+// monitors; the traffic reader and the connection monitor against controllers
+// that answer garbage, errors, or slowly; and the traffic monitor by itself,
+// through starts, stops, restarts and resets, against one with steady rates.
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <optional>
 #include <thread>
 
@@ -22,6 +25,25 @@
 using tev::test::Fetch;
 using tev::test::OriginServer;
 using tev::test::RawConn;
+using tev::test::RecordingSink;
+
+// The "traffic-data" snapshots `sink` has recorded, in order.
+std::vector<json> TrafficSnapshots(const RecordingSink& sink) {
+  std::vector<json> out;
+  for (const auto& e : sink.Events()) {
+    if (e.name == "traffic-data") out.push_back(e.args.at(0));
+  }
+  return out;
+}
+// The last of them so far (null before the first).
+json LastTraffic(const RecordingSink& sink) {
+  std::vector<json> all = TrafficSnapshots(sink);
+  return all.empty() ? json() : all.back();
+}
+// The downloaded bytes a snapshot counts (0 for null).
+std::int64_t DownloadTotal(const json& t) {
+  return t.is_object() ? t.value("downloadTotalRaw", std::int64_t{0}) : 0;
+}
 
 // 16 KB every 100 ms for about two seconds: a connection that moves bytes
 // across several samples.
@@ -67,17 +89,8 @@
   }
 
   // The last "traffic-data" snapshot so far (null before the first).
-  json lastTraffic() const {
-    json last;
-    for (const auto& e : sink_.Events()) {
-      if (e.name == "traffic-data") last = e.args.at(0);
-    }
-    return last;
-  }
-  std::int64_t downloaded() const {
-    json t = lastTraffic();
-    return t.is_object() ? t.value("downloadTotalRaw", std::int64_t{0}) : 0;
-  }
+  json lastTraffic() const { return LastTraffic(sink_); }
+  std::int64_t downloaded() const { return DownloadTotal(lastTraffic()); }
   std::size_t count(const std::string& name, std::size_t from = 0) const {
     std::size_t n = 0;
     for (const auto& e : eventsSince(from)) n += e.name == name ? 1 : 0;
@@ -178,6 +191,33 @@
   EXPECT_EQ(t["downloadTotalRaw"], 0);
   EXPECT_EQ(t["uploadTotal"], "0 B");
   EXPECT_EQ(t["down"], "0 B/s");
+
+  // Zeroed, not stopped: what moves next is counted again.
+  std::size_t mark = sink_.Events().size();
+  ASSERT_TRUE(Eventually([&] { return count("traffic-data", mark) >= 2; }));
+  ASSERT_EQ(throughCore("/bytes?n=300000").status, 200);
+  EXPECT_TRUE(Eventually([&] { return downloaded() >= 150000; })) << lastTraffic().dump();
+}
+
+// Stopped by the page, the monitor shows zero rates and keeps its totals; the
+// next sync with the running core makes it count on from them.
+TEST_F(Monitors, AStoppedTrafficMonitorResumesFromItsTotals) {
+  Controller& c = running();
+  ASSERT_TRUE(sink_.WaitFor("traffic-data"));
+  ASSERT_EQ(throughCore("/bytes?n=100000").status, 200);
+  ASSERT_TRUE(Eventually([&] { return downloaded() > 0; }));
+  std::int64_t before = downloaded();
+  c.StopTrafficStream();
+  json t = lastTraffic();
+  std::int64_t kept = DownloadTotal(t);
+  EXPECT_EQ(t["down"], "0 B/s");
+  EXPECT_GE(kept, before);
+
+  std::size_t mark = sink_.Events().size();
+  c.SyncState();
+  ASSERT_TRUE(Eventually([&] { return count("traffic-data", mark) >= 2; }));
+  ASSERT_EQ(throughCore("/bytes?n=300000").status, 200);
+  EXPECT_TRUE(Eventually([&] { return downloaded() >= kept + 150000; })) << lastTraffic().dump();
 }
 
 // A connection opened through the core is listed every second while the
@@ -384,6 +424,8 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().name, "traffic-data");
   EXPECT_EQ(events.back().args.at(0)["up"], "0 B/s");
+  EXPECT_EQ(events.back().args.at(0)["downloadTotalRaw"], 0);  // errors count nothing
+  EXPECT_FALSE(traffic.Running());
 }
 
 // A controller that takes too long: the ticks fail and are skipped, and a
@@ -406,5 +448,130 @@
   clash::UpdateAPIBaseURL(saved);
 }
 
+// --- the traffic monitor by itself -----------------------------------------
+
+// A controller that behaves: the same rates every 100 ms for as long as
+// somebody reads them, and an empty connection list.
+class SteadyController : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    savedBase_ = clash::APIBaseURL();
+    clash::UpdateAPIBaseURL("127.0.0.1:" + std::to_string(server_.Port()));
+  }
+  void TearDown() override {
+    traffic_.Stop();
+    clash::UpdateAPIBaseURL(savedBase_);
+  }
+
+  void start(bool proxyOnly) {
+    traffic_.Start(Context::Background(), server_.Url("/traffic"), proxyOnly);
+  }
+  // Starts in core mode and waits until something is counted.
+  void startCounting() {
+    start(false);
+    ASSERT_TRUE(Eventually([&] { return total() > 0; }));
+  }
+  std::int64_t total() const { return DownloadTotal(LastTraffic(sink_)); }
+
+  std::string savedBase_;
+  RecordingSink sink_;
+  LogDispatcher log_{sink_, [] { return std::string("info"); }};
+  std::atomic<int> streams_{0};  // how often "/traffic" was opened
+  std::atomic<int> lists_{0};    // how often "/connections" was asked
+  OriginServer server_{{
+      {"/traffic",
+       [this](const httplib::Request&, httplib::Response& res) {
+         ++streams_;
+         res.set_chunked_content_provider(
+             "application/json", [](std::size_t, httplib::DataSink& sink) {
+               std::this_thread::sleep_for(std::chrono::milliseconds(100));
+               static const std::string line = "{\"up\": 1000000, \"down\": 2000000}\n";
+               return sink.write(line.data(), line.size());
+             });
+       }},
+      {"/connections",
+       [this](const httplib::Request&, httplib::Response& res) {
+         ++lists_;
+         res.set_content("{\"downloadTotal\": 0, \"uploadTotal\": 0, \"connections\": []}",
+                         "application/json");
+       }},
+  }};
+  // A stall limit no busy machine reaches; last: stopped before the server goes.
+  TrafficStreamManager traffic_{
+      sink_, SystemClock(), log_, {{std::chrono::milliseconds(5000), 50ms}, 300ms, 10s}};
+};
+
+// A start while it runs changes nothing: not the mode, no second reader.
+TEST_F(SteadyController, AStartWhileRunningKeepsTheMode) {
+  ASSERT_NO_FATAL_FAILURE(startCounting());
+  std::int64_t seen = total();
+  start(true);
+  EXPECT_EQ(traffic_.Mode(), "core");
+  EXPECT_TRUE(Eventually([&] { return total() > seen; }));
+  EXPECT_EQ(streams_.load(), 1);
+  EXPECT_EQ(lists_.load(), 0);
+
+  // After a stop the other mode is taken.
+  traffic_.Stop();
+  EXPECT_FALSE(traffic_.Running());
+  start(true);
+  EXPECT_EQ(traffic_.Mode(), "proxy");
+  EXPECT_TRUE(Eventually([&] { return lists_.load() > 0; }));
+  EXPECT_EQ(streams_.load(), 1);
+}
+
+TEST_F(SteadyController, TotalsOutliveAStop) {
+  ASSERT_NO_FATAL_FAILURE(startCounting());
+  std::int64_t before = total();
+  traffic_.Stop();
+  std::int64_t kept = total();
+  EXPECT_GE(kept, before);
+  EXPECT_EQ(LastTraffic(sink_)["down"], "0 B/s");
+  std::size_t stopped = TrafficSnapshots(sink_).size();
+  std::this_thread::sleep_for(500ms);  // several lines' time
+  EXPECT_EQ(TrafficSnapshots(sink_).size(), stopped);
+
+  // The next run counts on: no snapshot of it falls below the kept total.
+  start(false);
+  ASSERT_TRUE(Eventually([&] { return total() > kept; }));
+  std::vector<json> all = TrafficSnapshots(sink_);
+  for (std::size_t i = stopped; i < all.size(); ++i) {
+    EXPECT_GE(DownloadTotal(all[i]), kept) << all[i].dump();
+  }
+}
+
+// Restarted to count proxied connections, of which there are none: the
+// totals stay where the core mode left them.
+TEST_F(SteadyController, ARestartInTheOtherModeKeepsTheTotals) {
+  ASSERT_NO_FATAL_FAILURE(startCounting());
+  std::int64_t before = total();
+  traffic_.Restart(Context::Background(), server_.Url("/traffic"), true);
+  EXPECT_EQ(traffic_.Mode(), "proxy");
+  ASSERT_TRUE(Eventually([&] { return lists_.load() >= 2; }));  // one sample is done
+  std::int64_t settled = total();
+  EXPECT_GE(settled, before);
+  EXPECT_EQ(LastTraffic(sink_)["down"], "0 B/s");
+  ASSERT_TRUE(Eventually([&] { return lists_.load() >= 5; }));
+  EXPECT_EQ(total(), settled);
+}
+
+TEST_F(SteadyController, AResetZeroesTheTotalsAndCountingGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(startCounting());
+  std::size_t mark = TrafficSnapshots(sink_).size();
+  traffic_.ResetRuntimeState();
+  // The next sample may follow at once, so the zero one need not be the last.
+  std::vector<json> all = TrafficSnapshots(sink_);
+  EXPECT_TRUE(std::any_of(all.begin() + static_cast<std::ptrdiff_t>(mark), all.end(),
+                          [](const json& t) { return DownloadTotal(t) == 0; }));
+  EXPECT_TRUE(traffic_.Running());
+  EXPECT_TRUE(Eventually([&] { return total() > 0; }));
+  EXPECT_EQ(streams_.load(), 1);
+
+  traffic_.Stop();
+  EXPECT_GT(total(), 0);
+  traffic_.ResetRuntimeState();
+  EXPECT_EQ(total(), 0);
+}
+
 }  // namespace
 }  // namespace tev::appcore::test
